The store opens a connection to watch each database whose change counter is asked for, and keeps it until shutdown or until that database is dropped. A server that touches many databases piles up open files, and write-ahead logs stay on disk beside idle databases.

These watching connections should be limited in number and closed after a while without use, also when `VadavDbCloseIdle` gets a non-zero number of seconds. The log of a database whose watch is closed this way, or by a drop, should be folded in where possible. A counter may move after such a close; that is acceptable.

`CommitCounter` looks its watch up with `watches.byFile[full]`, so the first question about a database creates an entry. That entry is a `ChangeWatch` with its own SQLite connection, kept so that later questions can read the mapped WAL-index header cheaply. The call is made by the note cache and by the names code as well as through `VadavDbChangeCounter`, so reading a database is probably enough to get it a watch.

Nothing in normal running takes those entries out again. `DropIdleConnections` erases the entry of one file, and `VadavDbCloseIdle` clears the map, but its whole watch section sits behind `if (idleSeconds == 0)`. The idle pool has `kIdlePerFile`, `kIdleTotal` and `kIdleLifetime`; the watches have no counterpart to any of them.

The cost is more than memory. In WAL mode a connection holds the database file, the log and the shared-memory file, so a watch can take three descriptors. An open watch also means that a pool connection closing after its idle time is not the last one on the file. SQLite removes the log only on the last close, so the log stays beside a database that nobody uses.

Two inputs show it. If 200 databases are asked about once each within a few minutes, the present lines end with 200 entries in `byFile`. If a host calls `VadavDbCloseIdle(60)` while a watch was last asked about 90 seconds ago, the condition on `idleSeconds` is false and the watch survives. The call then closes pool connections and leaves the watch that keeps the log in place.

I want the watches to have the same kind of bounds as the pool, with different numbers. Closing a watch is not free for callers: a watch opened again gets a new counter, so whatever a cache holds for that file looks stale although nothing was written. `VadavDbChangeCounter` promises that the counter moves when content changes, not that it stays still otherwise, so an extra move costs a reload and never gives a wrong answer. I therefore take ten minutes rather than the pool's 60 seconds, and 128 watches rather than 64.

Remembering the old counter and the index header across a close would avoid that reload, but I do not trust it. `data_version` has meaning within one connection only, and the log may be removed and begun anew while no watch is open. An unnecessary reload is safer than a missed change.

Each watch gets a `used` time, set under the lock whenever its counter is asked for. `CloseWatches` repeatedly picks the entry with the oldest `used` and closes it if it has lapsed or if the map is over its limit. Going oldest first lets one loop serve both rules. Finding the oldest is a linear scan, which is nothing for 128 entries and needs no second ordered structure to keep in step.

The watch being asked about must not be the one that is closed. An existing watch has its `used` set to `now` before the sweep, so it has not lapsed, and the map is not over the limit in that case. For a new watch the sweep runs before the entry is made, with a limit of `kWatchTotal - 1`, so there is room for it. With 128 fresh watches, the question about a 129th database closes the oldest one and the count returns to 128; the 200 databases above end with 128 watches.

Sweeping on every question would spoil the cheap path, so an existing watch only compares `now` with `nextSweep`, normally 60 seconds ahead. After a quiet night many watches may have lapsed together, and folding all their logs inside one request would be a long stall. One question therefore closes at most four. If ten have lapsed, three successive questions close four, four and two, because `nextSweep` stays at `now` until a pass finds nothing more to close.

Closing alone is not enough for the log. The closing code already treats a watch as a connection that never checkpoints, and that is why shutdown hands the watched files to `FoldLeftLog`. The new closes need the same step, so `CloseWatch` records the file and its identity and `FoldLeftLogs` runs through them. Recording may fail for lack of memory; as at shutdown today, that log then stays for the next open.

The folding has to happen after `watches.lock` is released, because a checkpoint writes to the file and may sync it, and the mutex is shared by the questions about all files. `CommitCounter` has several early returns while it holds the lock, so I keep its body as `AskWatch` and let a new `CommitCounter` do the locking, the sweep and the folding around it. If other connections still have the database open, the extra connection is not the last to close and SQLite leaves the log to them.

`DropIdleConnections` has a related gap. It closes the watch first so that a pool connection closes last and folds the log. If the pool's connections have already been closed, `dropped` is empty and nothing folds it, although the comment there warns that a leftover log could be replayed onto a later file of the same path. Using `CloseWatch` there and folding after `CloseAll(dropped)` covers that case, and the comment has to mention it.

In `VadavDbCloseIdle` the watch section now runs for any value and uses `idleSeconds` as the lifetime. The checkpointer is still stopped only for 0, and the watches still go before the pool's connections. With 0, every watch satisfies the age test, since `now` is read under the same lock that guards `used`, and the map never holds more than the `kWatchTotal` entries the loop may close. With 60, the watch last asked about 90 seconds ago is closed. One smaller leftover goes too: an entry that ends a question without a connection is erased instead of remaining as an empty record.

Tests should pin down that a counter stays the same over repeated questions without a write, that it moves after a write and that it still answers after its watch was closed. They should also check that asking about more than 128 databases leaves a bounded number of open files, and that a non-zero `VadavDbCloseIdle` after a short wait leaves no log beside an unused database. One limit remains: lapsed watches close only when some counter is asked for, their file is dropped or a host calls `VadavDbCloseIdle`, so a silent process keeps up to 128 of them. That seems fair for a store without a timer of its own.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,16 @@
 constexpr size_t kIdlePerFile = 8;
 constexpr size_t kIdleTotal = 64;
 constexpr auto kIdleLifetime = std::chrono::seconds(60);
+// The change watches (ChangeWatch) are bounded too: each is a connection of
+// its own and keeps the file's log in place. They live longer than the
+// pool's connections, as a watch opened again starts a new counter and so
+// makes what was cached for its file stale.
+constexpr size_t kWatchTotal = 128;
+constexpr auto kWatchLifetime = std::chrono::seconds(600);
+// How often the questions for a counter look for lapsed watches, and how
+// many one question closes at most (each may cost a checkpoint).
+constexpr auto kWatchSweep = std::chrono::seconds(60);
+constexpr size_t kWatchesPerSweep = 4;
 // Reads go through a mapping of the file up to this size.
 constexpr const char* kMappedSize = "PRAGMA mmap_size=268435456;";
 
@@ -150,6 +161,7 @@
     FileIdentity identity;
     sqlite3_int64 version = -1;
     DWORD counter = 0;
+    Clock::time_point used;  // when its counter was last asked for
 
     void Close() {
         mapped = nullptr;  // unmapped by the connection's close
@@ -182,6 +194,7 @@
     std::mutex lock;
     std::map<std::string, ChangeWatch> byFile;
     DWORD lastCounter = 0;  // counters never repeat, even for a new watch
+    Clock::time_point nextSweep;  // when to look for lapsed watches again
 };
 Watches& TheWatches() {
     static Watches* watches = new Watches;  // never destroyed, as the pool
@@ -204,6 +217,52 @@
     }
     Exec(sql, "PRAGMA user_version;");  // a read opens the log
     CloseConnection(file, identity, sql);
+}
+
+// A file whose watch was closed: its log may have been left behind.
+struct ClosedWatch {
+    std::string file;
+    FileIdentity identity;
+};
+
+// Called without the watches' lock: a checkpoint writes and syncs the file.
+void FoldLeftLogs(const std::vector<ClosedWatch>& closed) {
+    for (const auto& c : closed) FoldLeftLog(c.file, c.identity);
+}
+
+// Closes a watch and forgets it (caller holds the watches' lock); its file
+// is added to `closed`, for FoldLeftLogs.
+void CloseWatch(Watches& watches, std::map<std::string, ChangeWatch>::iterator it,
+                std::vector<ClosedWatch>* closed) {
+    if (it->second.sql) {
+        try {
+            closed->push_back({it->first, it->second.identity});
+        } catch (const std::bad_alloc&) {  // that log stays to the next open
+        }
+    }
+    it->second.Close();
+    watches.byFile.erase(it);
+}
+
+// Closes watches, the longest unused first (caller holds the watches'
+// lock): those unused for `lifetime` or longer and those past the number to
+// `keep`, but no more than `count` in one call.
+std::vector<ClosedWatch> CloseWatches(Watches& watches, Clock::time_point now, Clock::duration lifetime,
+                                      size_t keep, size_t count) {
+    std::vector<ClosedWatch> closed;
+    watches.nextSweep = now;  // stays so when `count` ends the loop: more may have lapsed
+    for (; count > 0; --count) {
+        auto oldest =
+            std::min_element(watches.byFile.begin(), watches.byFile.end(),
+                             [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+        if (oldest == watches.byFile.end() ||
+            (now - oldest->second.used < lifetime && watches.byFile.size() <= keep)) {
+            watches.nextSweep = now + kWatchSweep;
+            break;
+        }
+        CloseWatch(watches, oldest, &closed);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -355,20 +414,19 @@
 
 void DropIdleConnections(const std::string& file) {
     // A checkpoint of the file is waited for, and the watch goes first: it
-    // never checkpoints, so the last connection to close must be a pool one,
-    // which folds the log into the file and removes it. A log left behind
+    // never checkpoints, so the last connection to close must be a pool one
+    // (or, when the pool has none left, one opened for it at the end), which
+    // folds the log into the file and removes it. A log left behind
     // would be replayed onto a file made later under the same path. A new
     // watch also starts a new counter, so nothing kept for the old file is
     // taken for the new one.
     ForgetCheckpoints(file);
+    std::vector<ClosedWatch> closed;
     {
         Watches& watches = TheWatches();
         std::lock_guard<std::mutex> lock(watches.lock);
         auto it = watches.byFile.find(file);
-        if (it != watches.byFile.end()) {
-            it->second.Close();
-            watches.byFile.erase(it);
-        }
+        if (it != watches.byFile.end()) CloseWatch(watches, it, &closed);
     }
     ForgetKeptNotes(file);
     std::vector<IdleConnection> dropped;
@@ -377,6 +435,7 @@
         dropped = TakeExpired(kIdleLifetime, file);
     }
     CloseAll(dropped);
+    FoldLeftLogs(closed);
 }
 
 }  // namespace vadav::store
@@ -386,23 +445,16 @@
 extern "C" {
 
 void VadavDbCloseIdle(DWORD idleSeconds) {
-    std::vector<std::pair<std::string, FileIdentity>> watched;
-    if (idleSeconds == 0) {
-        // The checkpointer and the watches first, as in DropIdleConnections:
-        // the pool's connections then close last and leave no log behind.
-        StopCheckpointer();
+    // The checkpointer (when everything is to close) and the watches first,
+    // as in DropIdleConnections: the pool's connections then close last and
+    // leave no log behind.
+    if (idleSeconds == 0) StopCheckpointer();
+    std::vector<ClosedWatch> watched;
+    {
         Watches& watches = TheWatches();
         std::lock_guard<std::mutex> lock(watches.lock);
-        for (auto& [file, watch] : watches.byFile) {
-            if (watch.sql) {
-                try {
-                    watched.push_back({file, watch.identity});
-                } catch (const std::bad_alloc&) {  // that log stays to the next open
-                }
-            }
-            watch.Close();
-        }
-        watches.byFile.clear();
+        // There are never more than kWatchTotal: none is spared by the count.
+        watched = CloseWatches(watches, Clock::now(), std::chrono::seconds(idleSeconds), kWatchTotal, kWatchTotal);
     }
     std::vector<IdleConnection> expired;
     {
@@ -410,7 +462,7 @@
         expired = TakeExpired(std::chrono::seconds(idleSeconds));
     }
     CloseAll(expired);
-    for (const auto& [file, identity] : watched) FoldLeftLog(file, identity);
+    FoldLeftLogs(watched);
 }
 
 STATUS VadavDbChangeCounter(const char* path, DWORD* retCounter) {
@@ -431,11 +483,12 @@
 
 namespace vadav::store {
 
-STATUS CommitCounter(const std::string& full, const FileIdentity& id, DWORD* retCounter) {
-    *retCounter = 0;
-    Watches& watches = TheWatches();
-    std::lock_guard<std::mutex> lock(watches.lock);
-    ChangeWatch& watch = watches.byFile[full];
+// The counter of a watch as its file stands now (caller holds the watches'
+// lock). Opens the watch when it is new, which counts as a change even if
+// the file had one before that was closed unused. A watch left without a
+// connection could not be opened.
+static STATUS AskWatch(Watches& watches, ChangeWatch& watch, const std::string& full, const FileIdentity& id,
+                       DWORD* retCounter) {
     if (watch.sql && watch.identity == id) {
         WalIndexHeader now;
         if (watch.ReadHeader(&now)) {
@@ -480,4 +533,31 @@
     return NOERROR;
 }
 
+STATUS CommitCounter(const std::string& full, const FileIdentity& id, DWORD* retCounter) {
+    *retCounter = 0;
+    std::vector<ClosedWatch> closed;
+    STATUS st;
+    {
+        Watches& watches = TheWatches();
+        std::lock_guard<std::mutex> lock(watches.lock);
+        const Clock::time_point now = Clock::now();
+        auto it = watches.byFile.find(full);
+        const bool added = it == watches.byFile.end();
+        // The watch asked for is never the one closed: one that exists is
+        // marked used first, a new one is made after room was made for it.
+        if (!added) it->second.used = now;
+        if (added || now >= watches.nextSweep)
+            closed = CloseWatches(watches, now, kWatchLifetime, added ? kWatchTotal - 1 : kWatchTotal,
+                                  kWatchesPerSweep);
+        if (added) {
+            it = watches.byFile.try_emplace(full).first;
+            it->second.used = now;
+        }
+        st = AskWatch(watches, it->second, full, id, retCounter);
+        if (!it->second.sql) watches.byFile.erase(it);  // nothing to watch
+    }
+    FoldLeftLogs(closed);
+    return st;
+}
+
 }  // namespace vadav::store
